A large send can hang for as long as the server stays connected without reading. Once the first bytes are accepted, neither the send time-out nor a cancel or stop request from another thread takes effect until the server reads again, although the socket promises that every call is bounded. Sending should give up when the server takes nothing for the send time-out, and a cancel or an overdue stop should also end a long message that the server is still slowly taking. A receive or send that is retried must not get a fresh time-out either. Slow but steady transfers must still complete.

SendBuf first calls WaitFor with POLLOUT and then calls send with the full count and only MSG_NOSIGNAL. The class is documented as a blocking TCP client socket, and that matters here. POLLOUT says only that there is some room in the send buffer. It does not say that count bytes fit. A blocking send on a stream socket copies what fits and then sleeps in the kernel until the rest has been copied too.

All the care in WaitFor is therefore spent on the moment before the first byte. The short slices, the time-out, the thread's cancel, the run's stop and the socket's cancel flag are checked there and nowhere else. While send sleeps, nobody looks at any of them. A signal delivered to the thread may interrupt the call, but a flag set by another thread wakes nothing.

Take a message of 48,000,000 bytes, SendMs set to 2000, and a server that stops reading after the kernel buffers have accepted 2,500,000 bytes. Today WaitFor answers Ready at once, SendAll has passed the whole message as one piece because it is below 1 << 30, and send sleeps with 45,500,000 bytes still to copy. The 2000 ms never apply, because the wait they belong to is already over. If the server's machine stays up and its process merely hangs, the call may never return.

The smallest correct cure is MSG_DONTWAIT on the send itself. In the same example, send returns 2,500,000, SendAll advances p and lowers count to 45,500,000, and the next SendBuf waits in WaitFor. That wait finds no room, and after 2000 ms it ends as TimedOut, so RaiseTimeout is called with SendMs. If another thread sets the cancel flag 500 ms into that wait, the next 100 ms slice sees it and RaiseCancelled runs instead.

I considered leaving the descriptor in O_NONBLOCK after Connect, which would have the same effect on send. However, the header offers the descriptor through Handle and describes the socket as blocking, so that would change a property other code may rely on. SO_SNDTIMEO would bound the sleep, but it would not let the sleeping thread see a cancel. The flag on the single call is local, and the loop after it already treats EAGAIN as a reason to go round again.

That retry path needs attention, because EAGAIN becomes an ordinary answer once the call does not block. At present each round calls WaitFor with the full timeoutMs, and WaitFor computes its own deadline from it. A socket that is reported ready and then refuses would start the whole period again every time. So I want the deadline fixed once per SendBuf or ReceiveBuf and handed to WaitFor, which then computes the time left from it on every round. Connect makes one wait per attempt, so it simply passes a deadline built from ConnectMs and keeps its present limit.

ReceiveBuf has a milder form of the same weakness. A blocking recv returns as soon as some bytes are there, so a large count does no harm. But poll can report a socket readable and the data can still be gone by the time recv runs, for instance when the kernel discards a segment with a bad checksum. The blocking recv would then sleep outside the time-out. With MSG_DONTWAIT it answers EAGAIN, and the loop waits for the time that remains.

One gap would remain if I stopped there. WaitFor returns Ready as soon as poll does, and it asks about cancels and stops only after a slice without readiness. A server that drains the socket steadily, say every 30 ms, never lets a 100 ms slice expire. A long message would then go on to its end despite a cancel. SendAll therefore has to ask the same question itself after each send that leaves bytes over.

For that I take the three checks out of WaitFor and put them in a small file-local function, in their present order: the thread's cancel, then the overdue stop, then the socket's flag. WaitFor and SendAll both use it, so the two cannot drift apart. Asking at the start of every wait would be simpler, but it would change more than needed: a reply that has already arrived would be thrown away after a cancel, and a short request to an idle socket would be refused. A message that goes out in one send leaves count at 0, so it never reaches the new check.

The stop request keeps its grace period, because the question is still put through RunStopOverdue, which is documented to let an answer on its way arrive first. A message abandoned halfway is incomplete, so the server probably discards it when the connection ends. RaiseStopped and RaiseCancelled are the same exits as for a wait given up in SendBuf, so callers meet no new kind of failure.

Two effects are visible to callers. SendBuf returns a short count more often, which its contract of answering the bytes sent already allows, and the link code sends its messages through SendAll, which loops. The send time-out also now measures how long the server takes nothing, not the length of the whole message, because each SendBuf sets its own deadline. A 48,000,000 byte message that needs 10 seconds in total passes with SendMs at 2000, as long as room appears within each 2000 ms.

Tests should use a local listener that accepts and does not read, with a short SendMs and a message far larger than the socket buffers, and expect ETcpSocketTimeout. The same setup with a long SendMs and a flag set from a second thread should raise ETcpSocketError promptly. A reader that drains slowly without pausing should receive every byte although the total exceeds SendMs, and with the flag set midway the sender should give up before the end. The spurious-readiness case is hard to provoke on a real socket, so I would leave it to review.

@@ -32,16 +32,30 @@
 
 enum class TWaitEnd { Ready, TimedOut, Stopped, Cancelled };
 
-// Waits for the socket to become ready, up to the time-out. The wait is cut
-// into short slices, so that a stop request of the run (a signal, which does
-// not end poll when it comes just before it, or the windows' Stop), a
-// cancel of the waiting thread (a logon given up) or the socket's cancel
-// flag (set by another thread: a query's Stop Fetch) are seen at once, and
-// an interrupted poll goes on with the time that is left, not the whole.
-TWaitEnd WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now and may take timeoutMs.
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whether something asks the calling thread to give up: a cancel of the
+// thread (a logon given up), a stop request of the run (a signal, or the
+// windows' Stop) or the socket's cancel flag (set by another thread: a
+// query's Stop Fetch). Answers Ready when nothing does.
+TWaitEnd AskedToGiveUp(const std::atomic<bool>* cancel) {
+  if (WaitCancelled()) return TWaitEnd::Cancelled;
+  if (RunStopOverdue()) return TWaitEnd::Stopped;
+  if (cancel && cancel->load(std::memory_order_relaxed)) return TWaitEnd::Cancelled;
+  return TWaitEnd::Ready;
+}
+
+// Waits for the socket to become ready, up to the deadline. The wait is cut
+// into short slices, so that a request to give up is seen at once (a signal
+// does not end poll when it comes just before it), and an interrupted poll
+// goes on with the time that is left, not the whole. The deadline is the
+// caller's, so that the same holds for a caller that has to wait again
+// because the socket was not ready after all.
+TWaitEnd WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
   constexpr int SliceMs = 100;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,9 +63,8 @@
     const int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, SliceMs)));
     if (rc > 0) return TWaitEnd::Ready;
     if (rc < 0 && errno != EINTR) return TWaitEnd::Ready;  // the following call reports the error
-    if (WaitCancelled()) return TWaitEnd::Cancelled;
-    if (RunStopOverdue()) return TWaitEnd::Stopped;
-    if (cancel && cancel->load(std::memory_order_relaxed)) return TWaitEnd::Cancelled;
+    const TWaitEnd asked = AskedToGiveUp(cancel);
+    if (asked != TWaitEnd::Ready) return asked;
   }
 }
 
@@ -128,7 +141,7 @@
     fcntl(FHandle, F_SETFL, flags | O_NONBLOCK);
     rc = connect(FHandle, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      const TWaitEnd end = WaitFor(FHandle, POLLOUT, FTimeouts.ConnectMs, FCancel);
+      const TWaitEnd end = WaitFor(FHandle, POLLOUT, DeadlineAfter(FTimeouts.ConnectMs), FCancel);
       if (end == TWaitEnd::Stopped || end == TWaitEnd::Cancelled) {
         freeaddrinfo(res);
         Reopen();
@@ -167,12 +180,15 @@
 }
 
 int TTcpSocket::ReceiveBuf(void* buffer, int count) {
+  const Clock::time_point deadline = DeadlineAfter(FTimeouts.ReceiveMs);
   for (;;) {
-    const TWaitEnd end = WaitFor(FHandle, POLLIN, FTimeouts.ReceiveMs, FCancel);
+    const TWaitEnd end = WaitFor(FHandle, POLLIN, deadline, FCancel);
     if (end == TWaitEnd::Stopped) RaiseStopped();
     if (end == TWaitEnd::Cancelled) RaiseCancelled();
     if (end == TWaitEnd::TimedOut) RaiseTimeout(FTimeouts.ReceiveMs);
-    ssize_t n = recv(FHandle, buffer, static_cast<size_t>(count), 0);
+    // poll may report data that is gone by now (a bad checksum): only
+    // WaitFor may wait, never recv.
+    ssize_t n = recv(FHandle, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR || errno == EAGAIN) continue;
     int error = errno;
@@ -182,12 +198,16 @@
 }
 
 int TTcpSocket::SendBuf(const void* buffer, int count) {
+  const Clock::time_point deadline = DeadlineAfter(FTimeouts.SendMs);
   for (;;) {
-    const TWaitEnd end = WaitFor(FHandle, POLLOUT, FTimeouts.SendMs, FCancel);
+    const TWaitEnd end = WaitFor(FHandle, POLLOUT, deadline, FCancel);
     if (end == TWaitEnd::Stopped) RaiseStopped();
     if (end == TWaitEnd::Cancelled) RaiseCancelled();
     if (end == TWaitEnd::TimedOut) RaiseTimeout(FTimeouts.SendMs);
-    ssize_t n = send(FHandle, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // Ready means room for some bytes, not for all of them. A blocking send
+    // would sleep until the last byte is taken in, out of reach of the
+    // time-out, a cancel and a stop; this one sends what fits.
+    ssize_t n = send(FHandle, buffer, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR || errno == EAGAIN) continue;
     int error = errno;
@@ -203,6 +223,13 @@
     int n = SendBuf(p, piece);
     p += n;
     count -= static_cast<size_t>(n);
+    if (count > 0) {
+      // While the server keeps taking bytes, no wait lasts a whole slice, so
+      // that WaitFor never asks: a long message asks between its pieces.
+      const TWaitEnd asked = AskedToGiveUp(FCancel);
+      if (asked == TWaitEnd::Stopped) RaiseStopped();
+      if (asked == TWaitEnd::Cancelled) RaiseCancelled();
+    }
   }
 }
 
